The engine tests accept any HostError wherever a host call must fail, although commands decide from its kind whether the user hears about the failure. A cancelled pick that arrives as a plain refusal would pass unnoticed.

Please pin the kinds that the host interface promises: reading an unknown variable, setting a 16-bit variable with a 32-bit integer, typed reads of a wrong value, cancelled picks of every request type, a bulge index past the vertices, and objects of a closed drawing. Injected failures should also be shown to arrive with the kind they were armed with, at each call of the sweep.

HostError carries a HostErrorKind next to its text, but the checks I am looking at only say EXPECT_THROW(..., HostError). That macro is satisfied by any of the five kinds. The tests therefore prove that a call fails, and say nothing about how it fails.

The difference matters outside the engine. The command frame chooses by kind: Busy and Gone count as connection faults and are always reported, while Cancelled, Failed and InvalidCall follow the command's error policy. If the engine raises Gone for a user who only pressed Escape, a quiet command shows an error box. If it raises Failed for a closed drawing, a quiet command ends without a word.

Take the pick at (50,50) in the aperture test. It hits nothing, and the interface says that this raises Cancelled. Suppose the engine raised Failed there. Under the present line, EXPECT_THROW sees a HostError and passes. With the kind compared, the observed value is Failed, the expected value is Cancelled, and the check fails at that line.

I want a small helper, KindOf, which runs a callable and returns the kind of the HostError it raises, or an empty optional when the callable returns normally. Comparing that result with EXPECT_EQ covers two mistakes at once: a call that does not fail gives nullopt, and a call that fails in the wrong way gives another kind. Neither equals the expected kind. An exception of any other type passes through the helper and still fails the test.

The alternative is a try/catch block around each call, as the fault sweep has, with ADD_FAILURE for the path that does not throw. That suits the sweep, because it also reads the call count inside the handler, but it takes about six lines for a single check elsewhere. A void helper that asserts internally would be shorter still, but its failures would point at the helper instead of at the call being tested. Returning a value keeps the assertion where the reader needs it.

I only sharpen checks whose kind the interface states. GetVariable with an unknown name is documented as InvalidCall, so "NOSUCHVAR" can be pinned on the read. The corresponding SetVariable line keeps its general form, because the interface does not name a kind for an unknown name there. The same restraint applies to refusals such as the NaN pick: turning a guess into an expectation would make the tests describe something that nobody has promised.

The integer width rule has a documented kind but no check beside the other refused sets. SNAPMODE is a 16-bit variable and holds 1 at that point in the test. Passing std::int32_t{0} must raise InvalidCall, even though 0 itself is a valid setting. I choose 0 instead of 1 on purpose, because the test ends by reading SNAPMODE and expecting 1. A set that raised but still stored its value would be caught there.

AsInt, AsReal, AsText and AsPoint have the same kind of contract, and it deserves a test of its own. AsInt takes both integer widths, so 7 as 16 bits and 70000 as 32 bits both read back. AsReal also takes an integer, so a 16-bit 7 gives 7.0. In the other direction, AsInt of the real 1.5 must be InvalidCall and must not truncate silently to 1. A table of refused reads keeps these cases short, and each row names itself when it fails.

Picks need the broadest coverage, because there are four request types: a point, an entity, a side and a selection on screen. Each one can be cancelled by a scripted Escape, by a script with no answers left, or by an engine that has no operator at all. The interface promises Cancelled in all of them, so one table of four picks run through the three situations covers the whole grid. Each case gets its own fixture and its own selection set, so no script or set is carried from one row to the next.

The scripted operator gives a useful second check here. It remembers a request as unanswered only when the queue was empty, so after an explicit Cancel there must be nothing in Unanswered(), and after the next pick it must hold the request type of that row. This shows that the first Cancelled really came from the Escape in the script. In the aperture test it also separates the miss at (50,50), which consumes a point, from the empty script that follows it. For point input I also read LASTPOINT again after the cancelled request, and it must still be (3,4,5).

For polylines, Bulge is documented to raise InvalidCall for an index past the vertices. With three vertices and bulges 0, 1 and 0, indices 0 to 2 must read back those values, and index 3 is the first one that must fail. A polyline without vertices is the sharper boundary, since index 0 is already past its end. I do not test negative indices, because the documentation speaks only of indices past the vertices.

A closed drawing is the documented source of Gone. I fetch the model space, a line and a text first, close the document, and then use all three handles. Reads and changes both have to fail with Gone, and Engine::Closed() must change from false to true across the call. The existing connector test, which destroys the engine, stays as it is; Gone is probably the kind there too, but the interface text does not settle it.

Fault injection is what other tests can use to simulate a busy or vanished host, so the kind it delivers has to be reliable. FailAtCall takes a kind and defaults to Failed, while the sweep arms only the default and never looks at kind(). I run the sweep for all five kinds: at call 3 armed with Busy, for example, the handler must see a call count of 3 and the kind Busy, and the same work must run through afterwards. This multiplies a short loop over an in-memory drawing with two entities by five, so the cost should be small.

A separate, smaller test pins the arming rules themselves. The kind arrives as given and only once, an omitted kind means Failed, a failure armed for the second call leaves the first alone, and arming 0 withdraws a pending failure. It also arms Busy just before an entity pick that has a valid scripted point, because a busy host must not look like a user who cancelled. The names of the kinds go into SCOPED_TRACE, since an enum class may print only as raw bytes in a failure message. The comment above the sweep has to mention the kinds as well, otherwise it would describe only half of the loop.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using host::HostError;
+using host::HostErrorKind;
 using host::Point3;
 using host::Variable;
 using testing::EngineFixture;
@@ -25,6 +27,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The kind of the HostError that call raises, and nothing when call returns. An exception of
+// another type is not caught here, so it still fails the test.
+template <class Call>
+std::optional<HostErrorKind> KindOf(Call&& call) {
+    try {
+        call();
+    } catch (const HostError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // A new drawing's variables match the host defaults. Names are looked up in any letter case, and
@@ -54,7 +68,9 @@
     f.doc->SetVariable("DIMLDRBLK", std::string("."));
     EXPECT_EQ(host::AsText(f.doc->GetVariable("DIMLDRBLK")), "");
 
-    EXPECT_THROW(f.doc->GetVariable("NOSUCHVAR"), HostError);
+    EXPECT_EQ(KindOf([&] { f.doc->GetVariable("NOSUCHVAR"); }), HostErrorKind::InvalidCall);
+    // An integer must come in the width it was read with, even when its value would be accepted.
+    EXPECT_EQ(KindOf([&] { f.doc->SetVariable("SNAPMODE", std::int32_t{0}); }), HostErrorKind::InvalidCall);
     EXPECT_THROW(f.doc->SetVariable("NOSUCHVAR", std::int16_t{1}), HostError);
     // A real is refused for an integer variable, unlike the reverse.
     EXPECT_THROW(f.doc->SetVariable("SNAPMODE", 1.5), HostError);
@@ -65,6 +81,37 @@
     EXPECT_THROW(f.doc->SetVariable("VIEWSIZE", 10.0), HostError);
     EXPECT_THROW(f.doc->SetVariable("DIMASZ", std::nan("")), HostError);
     EXPECT_EQ(host::AsInt(f.doc->GetVariable("SNAPMODE")), 1);
+}
+
+// AsInt takes both integer widths and AsReal also takes an integer. A value of any other kind is
+// an InvalidCall: a real is not cut to an integer and a text is not parsed.
+TEST(Variables, TypedReadsRefuseAValueOfAnotherKind) {
+    const Variable integer = std::int16_t{7};
+    const Variable wide = std::int32_t{70000};
+    const Variable real = 1.5;
+    const Variable text = std::string("7");
+    const Variable point = Point3{1, 2, 3};
+    EXPECT_EQ(host::AsInt(integer), 7);
+    EXPECT_EQ(host::AsInt(wide), 70000);
+    EXPECT_EQ(host::AsReal(real), 1.5);
+    EXPECT_EQ(host::AsReal(integer), 7.0);
+    EXPECT_EQ(host::AsReal(wide), 70000.0);
+    EXPECT_EQ(host::AsText(text), "7");
+    EXPECT_EQ(host::AsPoint(point), (Point3{1, 2, 3}));
+
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Case refused[] = {
+        {"a real as an integer", [&] { host::AsInt(real); }},
+        {"a text as an integer", [&] { host::AsInt(text); }},
+        {"a text as a real", [&] { host::AsReal(text); }},
+        {"a point as a real", [&] { host::AsReal(point); }},
+        {"an integer as a text", [&] { host::AsText(integer); }},
+        {"a real as a point", [&] { host::AsPoint(real); }},
+    };
+    for (const Case& c : refused) EXPECT_EQ(KindOf(c.read), HostErrorKind::InvalidCall) << c.name;
 }
 
 // Extents cover the live entities. The line spans x -10..30 and y 5..25, and the radius-2 circle
@@ -94,7 +141,9 @@
     f.user->Point(3, 4, 5);
     EXPECT_EQ(f.doc->Utility()->GetPoint(std::nullopt, "点: "), (Point3{3, 4, 5}));
     EXPECT_EQ(f.doc->GetVariable("LASTPOINT"), Variable(Point3{3, 4, 5}));
-    EXPECT_THROW(f.doc->Utility()->GetPoint(std::nullopt, "点: "), HostError);
+    // An empty script answers as Escape does, and LASTPOINT keeps the point picked before.
+    EXPECT_EQ(KindOf([&] { f.doc->Utility()->GetPoint(std::nullopt, "点: "); }), HostErrorKind::Cancelled);
+    EXPECT_EQ(f.doc->GetVariable("LASTPOINT"), Variable(Point3{3, 4, 5}));
     EXPECT_EQ(f.user->Prompts().back(), "点: ");
 }
 
@@ -277,8 +326,12 @@
     EXPECT_EQ(picked.point, (Point3{5, 0.6, 0}));  // the point as given, not snapped
     EXPECT_EQ(utility->GetEntity("").entity->ObjectID(), low->ObjectID());
     EXPECT_EQ(utility->GetEntity("").entity->ObjectID(), high->ObjectID());  // a tie: the one on top
-    EXPECT_THROW(utility->GetEntity(""), HostError);  // nothing there
-    EXPECT_THROW(utility->GetEntity(""), HostError);  // cancelled
+    // A miss and an empty script both count as a cancelled pick. The miss still used up the last
+    // scripted point, so only the pick after it goes unanswered.
+    EXPECT_EQ(KindOf([&] { utility->GetEntity(""); }), HostErrorKind::Cancelled);  // nothing there
+    EXPECT_FALSE(f.user->Unanswered().has_value());
+    EXPECT_EQ(KindOf([&] { utility->GetEntity(""); }), HostErrorKind::Cancelled);  // cancelled
+    EXPECT_TRUE(f.user->Unanswered().has_value());
 }
 
 // GetEntity takes whatever is nearest, here the text. The Segment target instead prefers a line or
@@ -307,6 +360,65 @@
         EXPECT_EQ(utility->GetEntity("").entity->EntityName(), c.any);
         EXPECT_EQ(utility->GetEntityFor(host::PickTarget::Segment, "").entity->EntityName(), c.side);
     }
+}
+
+// Escape, an empty script and a missing operator all end a pick as Cancelled, whatever the pick
+// asks for. Only a request that found the script empty is remembered as unanswered.
+TEST(Picks, EveryRequestIsCancelledAlike) {
+    struct Case {
+        const char* name;
+        PickRequest request;
+        std::function<void(host::IUtility&, host::ISelectionSet&)> pick;
+    };
+    const Case cases[] = {
+        {"a point", PickRequest::kPoint,
+         [](host::IUtility& u, host::ISelectionSet&) { u.GetPoint(std::nullopt, "p"); }},
+        {"an entity", PickRequest::kEntity,
+         [](host::IUtility& u, host::ISelectionSet&) { u.GetEntity("p"); }},
+        {"a side", PickRequest::kSide,
+         [](host::IUtility& u, host::ISelectionSet&) { u.GetEntityFor(host::PickTarget::Segment, "p"); }},
+        {"a selection", PickRequest::kSelection,
+         [](host::IUtility&, host::ISelectionSet& s) { s.SelectOnScreen({}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture f;
+        AddLine(f.drawing(), {0, 0}, {10, 0});
+        auto utility = f.doc->Utility();
+        auto set = f.doc->SelectionSets()->Add("PICKED");
+        f.user->Cancel();
+        EXPECT_EQ(KindOf([&] { c.pick(*utility, *set); }), HostErrorKind::Cancelled);
+        EXPECT_FALSE(f.user->Unanswered().has_value());
+        EXPECT_EQ(KindOf([&] { c.pick(*utility, *set); }), HostErrorKind::Cancelled);
+        ASSERT_TRUE(f.user->Unanswered().has_value());
+        EXPECT_EQ(f.user->Unanswered()->first, c.request);
+
+        Engine alone;  // an engine nobody sits at
+        auto doc = alone.Application()->ActiveDocument();
+        auto aloneUtility = doc->Utility();
+        auto aloneSet = doc->SelectionSets()->Add("PICKED");
+        EXPECT_EQ(KindOf([&] { c.pick(*aloneUtility, *aloneSet); }), HostErrorKind::Cancelled);
+    }
+}
+
+// Bulge reads the side from a vertex to the next. The first index past the vertices is already an
+// InvalidCall, which for a polyline without vertices is index 0.
+TEST(BadInput, ABulgeIndexPastTheVerticesIsAnInvalidCall) {
+    EngineFixture f;
+    // The ids are taken at once, since a later record may move the earlier ones in memory.
+    const host::ObjectId sidesId =
+        AddLwPolyline(f.drawing(), {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, {0, 1, 0}, true).id;
+    const host::ObjectId emptyId = AddLwPolyline(f.drawing(), {}).id;
+    auto sides = host::As<host::ILwPolyline>(f.doc->ObjectIdToObject(sidesId));
+    auto empty = host::As<host::ILwPolyline>(f.doc->ObjectIdToObject(emptyId));
+    ASSERT_TRUE(sides);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(sides->Closed());
+    EXPECT_EQ(sides->Bulge(0), 0.0);
+    EXPECT_EQ(sides->Bulge(1), 1.0);
+    EXPECT_EQ(sides->Bulge(2), 0.0);
+    EXPECT_EQ(KindOf([&] { sides->Bulge(3); }), HostErrorKind::InvalidCall);
+    EXPECT_EQ(KindOf([&] { empty->Bulge(0); }), HostErrorKind::InvalidCall);
 }
 
 // NaN or infinite coordinates, a zero radius and a negative height are refused when an entity is
@@ -443,6 +555,22 @@
     EXPECT_THROW(doc->GetVariable("CLAYER"), HostError);
 }
 
+// Closing the drawing ends its objects: handles fetched before fail as Gone, for reads and for
+// changes alike.
+TEST(Connector, ObjectsOfAClosedDrawingAreGone) {
+    EngineFixture f;
+    auto ms = f.doc->ModelSpace();
+    auto line = ms->AddLine({0, 0, 0}, {1, 0, 0});
+    auto text = ms->AddText("1", {0, 0, 0}, 2);
+    EXPECT_FALSE(f.engine.Closed());
+    f.doc->Close();
+    EXPECT_TRUE(f.engine.Closed());
+    EXPECT_EQ(KindOf([&] { line->StartPoint(); }), HostErrorKind::Gone);
+    EXPECT_EQ(KindOf([&] { text->TextString(); }), HostErrorKind::Gone);
+    EXPECT_EQ(KindOf([&] { text->SetTextString("2"); }), HostErrorKind::Gone);
+    EXPECT_EQ(KindOf([&] { ms->AddLine({0, 0, 0}, {2, 0, 0}); }), HostErrorKind::Gone);
+}
+
 // A small piece of command work with several host calls: snap off, a temporary set, a pick.
 void SmallWork(host::IDocument& doc) {
     // The restore below passes the value as it was read, which keeps SNAPMODE's 16-bit type.
@@ -457,8 +585,43 @@
     doc.SetVariable("SNAPMODE", snap);
 }
 
-// A clean run first counts SmallWork's host calls. Then, for each k, a fresh fixture arms a
-// failure at the k-th call, and that call must be the one that throws.
+// Every kind of failure with its name for the trace, as an enum class may print only as bytes.
+const std::pair<const char*, HostErrorKind> kEveryKind[] = {
+    {"Failed", HostErrorKind::Failed}, {"Cancelled", HostErrorKind::Cancelled},
+    {"Busy", HostErrorKind::Busy},     {"Gone", HostErrorKind::Gone},
+    {"InvalidCall", HostErrorKind::InvalidCall},
+};
+
+// An armed failure arrives once, at its call and with its kind, which is Failed when none is
+// given. Arming 0 withdraws it.
+TEST(FaultInjection, TheFailureHasTheKindItWasArmedWith) {
+    EngineFixture f;
+    auto read = [&] { f.doc->GetVariable("CLAYER"); };
+    for (const auto& [name, kind] : kEveryKind) {
+        SCOPED_TRACE(name);
+        f.engine.FailAtCall(1, kind);
+        EXPECT_EQ(KindOf(read), kind);
+        EXPECT_NO_THROW(read());
+    }
+    f.engine.FailAtCall(1);
+    EXPECT_EQ(KindOf(read), HostErrorKind::Failed);
+    f.engine.FailAtCall(2, HostErrorKind::Busy);
+    EXPECT_NO_THROW(read());
+    EXPECT_EQ(KindOf(read), HostErrorKind::Busy);
+    f.engine.FailAtCall(1, HostErrorKind::Gone);
+    f.engine.FailAtCall(0);
+    EXPECT_NO_THROW(read());
+
+    // A busy host during a pick must not look like a user who cancelled it.
+    AddLine(f.drawing(), {0, 0}, {10, 0});
+    auto utility = f.doc->Utility();
+    f.user->Point(5, 0);
+    f.engine.FailAtCall(1, HostErrorKind::Busy);
+    EXPECT_EQ(KindOf([&] { utility->GetEntity(""); }), HostErrorKind::Busy);
+}
+
+// A clean run first counts SmallWork's host calls. Then, for each kind of failure and each k, a
+// fresh fixture arms that failure at the k-th call, and that call must be the one that throws it.
 TEST(FaultInjection, TheKthCallFailsOnceAndOnlyIt) {
     long total = 0;
     {
@@ -470,26 +633,30 @@
         total = f.engine.CallCount() - start;
     }
     ASSERT_GT(total, 8);
-    for (long k = 1; k <= total; ++k) {
-        EngineFixture f;
-        AddLine(f.drawing(), {0, 0}, {1, 0});
-        AddCircle(f.drawing(), {0, 0}, 1);
-        const long start = f.engine.CallCount();
-        f.engine.FailAtCall(k);
-        try {
-            SmallWork(*f.doc);
-            ADD_FAILURE() << "call " << k << " did not fail";
-        } catch (const HostError& e) {
-            EXPECT_EQ(f.engine.CallCount() - start, k) << e.what();
+    for (const auto& [name, kind] : kEveryKind) {
+        SCOPED_TRACE(name);
+        for (long k = 1; k <= total; ++k) {
+            EngineFixture f;
+            AddLine(f.drawing(), {0, 0}, {1, 0});
+            AddCircle(f.drawing(), {0, 0}, 1);
+            const long start = f.engine.CallCount();
+            f.engine.FailAtCall(k, kind);
+            try {
+                SmallWork(*f.doc);
+                ADD_FAILURE() << "call " << k << " did not fail";
+            } catch (const HostError& e) {
+                EXPECT_EQ(f.engine.CallCount() - start, k) << e.what();
+                EXPECT_EQ(e.kind(), kind) << "at call " << k << ": " << e.what();
+            }
+            // Only that call: the same work runs through afterwards.
+            auto sets = f.doc->SelectionSets();
+            // A failure can leave SSTEMP_1 behind, and adding a set under an existing name fails.
+            // So every remaining set is deleted, highest index first, so that the indices still to
+            // visit stay valid.
+            for (int i = sets->Count() - 1; i >= 0; --i) sets->Item(i)->Delete();
+            // The armed failure is spent, so the same work must now run through.
+            EXPECT_NO_THROW(SmallWork(*f.doc)) << "after failing call " << k;
         }
-        // Only that call: the same work runs through afterwards.
-        auto sets = f.doc->SelectionSets();
-        // A failure can leave SSTEMP_1 behind, and adding a set under an existing name fails. So
-        // every remaining set is deleted, highest index first, so that the indices still to visit
-        // stay valid.
-        for (int i = sets->Count() - 1; i >= 0; --i) sets->Item(i)->Delete();
-        // The armed failure is spent, so the same work must now run through.
-        EXPECT_NO_THROW(SmallWork(*f.doc)) << "after failing call " << k;
     }
 }
 
